The body benchmark times a result list only until the whole list is laid out. HtmlPane sends a long body in parts, so a user sees the first screen of a 2,000-line list before that moment, and nothing measures that wait. Nor is there a figure for a new search arriving while a long list is still going in.

Please have the benchmark program also report the time until the first screen is drawn, for 100 and 2,000 lines, and the time for a 100-line list to replace a 2,000- or 10,000-line list that has only just begun to show. The existing layout figures should keep their meaning.

`BodyToLayout` starts a timer, calls `setBodyHtml()` and stops the timer when `waitUntilSynced()` returns true. For a long list that is the right figure for the total work, but it is the only figure. `HtmlPane` cuts a long body into parts: the first screen goes to the page at once, and the rest follows while the page stays free for input. `isSynced()` holds only when the last part has been applied and measured. A change that makes the first screen slower while the tail gets faster would therefore look like an improvement here.

The second gap follows from the same design. A new body stops the parts of the old one that are still to come, which is what happens when someone searches again before a long list is complete. `BodyToLayout` always waits for the sync before its next turn, so its bodies always meet a page at rest. If stopping the old parts ever stopped working, its numbers would not show it.

For the first screen I considered two signals from the pane. `bodyPartShown()` says that a part of a long body has been put into the page, but it is documented for long bodies, so I cannot count on it for 100 lines. It also says nothing about drawing. `whenDrawn()` runs its callback once the browser has drawn every write queued before the call, and for a long body that means the parts sent by then. Called straight after `setBodyHtml()`, it gives the moment I want for both list lengths.

`whenDrawn()` takes a callback, so the existing `waitFor()`, which connects a signal, does not fit. The new `waitUntilDrawn()` runs its own `QEventLoop` with the same 30-second limit that `waitFor()` uses. The callback can arrive after that limit, when the loop on the stack is already gone. It therefore holds a `QPointer` to the loop and a shared flag, not references to locals. A late callback then sets a flag that nobody reads any more and finds the pointer null. The pane delivers its answers queued, so the callback does not run before `loop.exec()` starts.

`BodyToFirstScreen` stops its timer when `waitUntilDrawn()` returns, and then waits for the sync outside the measured time. Without that wait, the next turn would begin while the previous list is still going in, and the benchmark would mix the two cases I want to keep apart. The price is that a run takes longer than its reported times suggest, because manual timing does not count the tail. I accept that, since the alternative is a figure that depends on the previous iteration.

Take the argument 2000. At present the only result for it is the time until all 2,000 lines are applied and measured. With the new benchmark, the same page also yields the time until the parts sent right after `setBodyHtml()` are drawn, whatever the remaining lines cost. For the argument 100 the body is probably short enough to go in whole, so the two results should lie close together, apart from the difference between measuring and drawing. That makes the short list a useful reference for the long one.

`LongListReplaced` sets the long page, waits until its first screen is drawn, and only then starts the timer and sets the 100-line page. The argument is the length of the list being replaced. I use 2,000 and 10,000 because the new list is the same in both cases. If the remaining parts are really stopped, the longer list should cost little more than the shorter one, and a clear rise from 2,000 to 10,000 points at work being done for a list that nobody will see.

That benchmark is only meaningful if the long list is still unfinished when it is replaced. On a fast machine, all of it might be in by the time the first drawing is reported. I therefore check `isSynced()` just before the timer starts and count the turns in which it is false. The count goes out as the counter `cut short`, averaged over the iterations. If 10 iterations all replace an unfinished list it reads 1, and if only 3 of the 10 do it reads 0.3, which warns the reader that the time is mostly that of an ordinary replacement. I prefer this to an error, because a fast page is not a failure.

After the replacement I reuse `waitUntilSynced()`. A report on the old list's first part may still be under way at that point. The pane numbers its writes and `isSynced()` asks about every one of them, so such a report should not count as a sync for the new body. I infer that from the interface, so it is worth checking. If it were wrong, the wait would end early with `isSynced()` already true, and the benchmark would report a false time instead of an error.

The two pages that `BodyToLayout` builds in turn, one with an extra `<hr>`, are needed again for the first screen, so I move their construction into `listPages()`. It makes the same replacements of `[@L]` in `listTemplate`, with the same lines, so `BodyToLayout` sets the same bodies in the same order as before. The one condition is that `sharedPane()` has already run, because that is where the template is read. Every benchmark calls it first, and the comment on `listPages()` says so.

I leave out a comparison with bodies sent whole. `setBodyPartSizes()` would allow it, but the pane offers no way to read the sizes it had before, and the pane is shared by all the benchmarks. Changing them there would affect whichever benchmark ran next, and hard-coding supposed defaults would go stale without notice.

There is no test to extend, so the check is a run of the program. All three benchmarks should finish without `the page was not drawn` or `the page did not report back`. The first-screen time at 2,000 lines should be no higher than the layout time at the same length, allowing for noise, and `cut short` should be close to 1 at 10,000 lines. The point I most want confirmed is that drawing is reported on the offscreen display that `BenchMain::withWindows()` sets up. `whenDrawn()` stays silent for a hidden pane, but `sharedPane()` shows its pane.

@@ -1,6 +1,9 @@
-// Time from setting a pane's body to the page being laid out (the pane's script has applied
-// the body and measured the result), for result lists of 100 and 2,000 lines in the list
-// page the dictionary program ships.
+// Times from setting a pane's body, with result lists in the list page the dictionary
+// program ships:
+// - to the whole page being laid out (the pane's script has applied the body and measured
+//   the result), and to its first screen being drawn, for lists of 100 and 2,000 lines;
+// - to a list of 100 lines being laid out where it replaces one of 2,000 or 10,000 lines
+//   that has only begun to show.
 
 #include "BenchEvents.h"
 #include "BenchMain.h"
@@ -11,6 +14,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -51,6 +55,15 @@
 std::unique_ptr<HtmlPane> pane; // made by the first benchmark, gone before the application
 QString listTemplate;            // the list page's body as loaded, with its slot "[@L]"
 
+// Two different pages with `count` list lines, to be set in turn as one search follows
+// another. Call sharedPane() first: it reads the template.
+QStringList listPages(int count)
+{
+    const QString lines = listLines(count);
+    return {QString(listTemplate).replace(QStringLiteral("[@L]"), lines),
+            QString(listTemplate).replace(QStringLiteral("[@L]"), lines + QStringLiteral("<hr>"))};
+}
+
 template<typename Signal>
 void waitFor(HtmlPane *pane, Signal signal)
 {
@@ -86,14 +99,26 @@
     return pane->isSynced();
 }
 
+// Waits until the browser has drawn what the pane has sent so far (of a long body, its first
+// part). The callback may come after the wait was given up, so it refers to no local.
+bool waitUntilDrawn(HtmlPane *pane)
+{
+    QEventLoop loop;
+    const auto drawn = std::make_shared<bool>(false);
+    pane->whenDrawn([drawn, waiting = QPointer<QEventLoop>(&loop)] {
+        *drawn = true;
+        if (waiting)
+            waiting->quit();
+    });
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return *drawn;
+}
+
 void BodyToLayout(benchmark::State &state)
 {
     HtmlPane *pane = sharedPane();
-    const QString &body = listTemplate;
-    const QString lines = listLines(int(state.range(0)));
-    // Two different pages in turn, as one search follows another.
-    const QString pages[] = {QString(body).replace(QStringLiteral("[@L]"), lines),
-                             QString(body).replace(QStringLiteral("[@L]"), lines + QStringLiteral("<hr>"))};
+    const QStringList pages = listPages(int(state.range(0)));
     int turn = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -108,9 +133,60 @@
     state.counters["page height px"] = pane->elementOffsets(QStringLiteral("PageH")).value_or(QRect()).y();
 }
 
+void BodyToFirstScreen(benchmark::State &state)
+{
+    HtmlPane *pane = sharedPane();
+    const QStringList pages = listPages(int(state.range(0)));
+    int turn = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        pane->setBodyHtml(pages[turn++ % 2]);
+        if (!waitUntilDrawn(pane)) {
+            state.SkipWithError("the page was not drawn");
+            break;
+        }
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        // The rest of the list goes in untimed: the next body is to meet a page at rest.
+        if (!waitUntilSynced(pane)) {
+            state.SkipWithError("the page did not report back");
+            break;
+        }
+    }
+}
+
+// The range is the length of the list that is replaced; the new one always has 100 lines.
+void LongListReplaced(benchmark::State &state)
+{
+    HtmlPane *pane = sharedPane();
+    const QString longPage = listPages(int(state.range(0))).constFirst();
+    const QString shortPage = listPages(100).constFirst();
+    int cutShort = 0; // turns in which the long list was not all in when it was replaced
+    for (auto _ : state) {
+        pane->setBodyHtml(longPage);
+        if (!waitUntilDrawn(pane)) {
+            state.SkipWithError("the page was not drawn");
+            break;
+        }
+        if (!pane->isSynced())
+            ++cutShort;
+        QElapsedTimer timer;
+        timer.start();
+        pane->setBodyHtml(shortPage);
+        if (!waitUntilSynced(pane)) {
+            state.SkipWithError("the page did not report back");
+            break;
+        }
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    }
+    state.counters["cut short"] = benchmark::Counter(cutShort, benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 BENCHMARK(BodyToLayout)->Arg(100)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BodyToFirstScreen)->Arg(100)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(LongListReplaced)->Arg(2000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
